BLOCKPIC makes the picture of one block per run, so several blocks mean repeating every question. Let the answer to "Block name: " be a comma-separated list, ignoring empty entries and repeated names. A block whose own name contains a comma must still work. Report every unknown name before any file is asked for. Ask for a file per block and the attribute tag question once. Refuse one file chosen for two blocks. A cancel or an undrawable block must leave no file written. One failed write must not stop the others, though the command then ends in error. With several blocks, finish with a count of the pictures written. Single-block runs keep their present questions and messages.

BLOCKPIC works on exactly one block today. It trims the answer to "Block name: ", passes the whole text to getAt on the block table, asks for one file, asks about attribute tags, draws into one window and writes one SVG. Anyone who wants pictures of several blocks runs the whole command again for each of them, including the tag question, whose answer is probably the same every time.

A comma-separated answer costs the least, because it needs no new question. The prompt text stays as it is, so an answer that works now still meets the same questions in the same order. The alternative is to ask "Block name: " repeatedly until Enter, but that adds a question to every run and would upset scripted input that goes straight on to the file dialog.

For an example, take DOOR and WINDOW as existing blocks and the answer "DOOR, WINDOW". Under the present lines getAt looks for a block with that entire text as its name, block stays null, and the command says `Block "DOOR, WINDOW" not found.` and returns kQvError. Under the new lines the answer gives two pictures, the dialog offers DOOR.svg and then WINDOW.svg, and the tags are asked about once. After the two "Picture of" messages the command says "2 of 2 pictures written." and returns kQvNormal.

A block name might itself contain a comma, and such an answer must keep its meaning. askedPictures therefore looks up the whole answer first and splits it only when that lookup finds nothing. The lookup moves into findBlock because it now runs for the whole answer and again for each entry. It keeps the same handling of a missing database or table, which is a null id.

Splitting raises two small questions. Empty entries, as in "DOOR,,WINDOW" or a trailing comma, are skipped, because they are slips of typing and name nothing. A repeated name is kept once, compared with isEqualNoCase, since a second picture of the same block is hardly wanted. If no entry is left, for instance with an empty answer or a lone comma, the whole answer goes back in as the only entry, so the message is still the one given now, such as `Block "" not found.`

Unknown names are collected before anything else happens. With DOOR known and GATE and HATCH2 not, "DOOR,GATE,HATCH2" produces two "not found" messages and then kQvError, before any file dialog. Stopping at the first unknown name would make the user correct a list one mistake at a time. Carrying on with the known names would turn a misspelling into a partly finished job.

Each block gets its own file dialog, with its name plus ".svg" as the default. Asking for a folder would be shorter for long lists, but it would need another kind of question and would take away the choice of file name. The meaning of the dialog's codes stays the same: kFileDialogNothing takes the default name, and anything else except kFileDialogChosen cancels the command. The dialogs all come before the first write, so a cancel at the second one leaves no file behind from the first.

Several files bring a problem that cannot arise with one: two blocks may be given the same path. The ofstream opens with trunc, so the later picture would silently replace the earlier one while both were reported as written. I compare the resolved paths from CQvUiPathname, because two different spellings can resolve to one file, and I ignore case because these are paths in Windows syntax. The refusal names the file and both blocks. It belongs in the same loop as the existing kNewFile and kFileExists test, so all paths are settled before drawing starts.

Drawing and writing become separate passes. At present the window is drawn and its SVG goes straight into the file, which is fine for one block. In a simple loop, a third block that fails to draw would leave two files already written. I therefore draw every block first and keep each SVG in its BlockPicture, and open the first file only once all of them have succeeded. The cost is holding the SVG texts in memory for a moment, which seems acceptable for pictures of 400 by 300.

Each block is drawn in a PictureWindow of its own, inside drawPicture. Reusing one window would save a few calls, but vexaWindowSvg reads the window, and it probably returns everything drawn there, so the second SVG could contain the first block as well. A fresh window avoids relying on any way of clearing it, and its destructor releases the context and the window before the next block is drawn.

A failed write is different from a failed drawing, because by then other files may already be complete. Undoing them would mean deleting files, possibly ones that existed before and have just been overwritten. I prefer to report the failure with the present "Cannot write" text, go on with the remaining pictures and return kQvError at the end. The closing count, for example "1 of 2 pictures written.", then makes the partial result plain. The check on flush moves unchanged into writePicture, where it still covers a failed open as well as a failed write.

A run with one block has to look exactly as it does now. That is why the closing count appears only for more than one picture, and why "The block could not be drawn." keeps its wording for a single picture. With several pictures that sentence would not say which block is meant, so the message names it. The return codes for one block are also the same: kQvError for an unknown block, a refused path, a failed drawing or a failed write, and kQvCancel for a cancelled question.

The comment at the top of the file also needs attention. It says that PictureWindow and ScopedSet both live for one command's scope, which no longer holds for the window once there is one per block. I correct that sentence and mention the list there, since the prompt itself does not advertise it.

Tests should pin down the single-block transcript first, then "DOOR, WINDOW" with two default names, two files and the count. Further cases worth having are a block whose name contains a comma, a list with two unknown names and no dialog, a repeated name, a cancel at the second dialog with no file left behind, and one path chosen twice. One more should make the first of two files fail to open and check that the second is still written while the command returns kQvError.

@@ -1,15 +1,19 @@
 /*
  * Implements TEXTSCR, LWEIGHT, SAVEFORMAT, BLOCKPIC, REFLIST and SELHIDDEN over
  * VexaServicesManager members. Each command prompts through the qved calls or TarvoCommandInput,
- * passes the answers to the manager and reports on the command line. PictureWindow owns a popup
- * window and its drawing context for the block picture, and ScopedSet frees the set filled by the
- * hidden-object selection, both only for one command's scope.
+ * passes the answers to the manager and reports on the command line. BLOCKPIC takes a list of
+ * blocks separated by commas and carries each one in a BlockPicture. PictureWindow owns a popup
+ * window and its drawing context while one block is drawn, and ScopedSet frees the set filled by
+ * the hidden-object selection at the end of that command.
  */
 #include "host/commands/TarvoServicesCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "sdk/app/CQvUiPathname.h"
@@ -49,6 +53,17 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
+// The block of that name in the working database; null when there is none.
+QvDbObjectId findBlock(const QvString& name) {
+  QvDbObjectId block;
+  if (QvDbDatabase* db = workingDb()) {
+    QvDbObjectPointer<QvDbBlockTable> table(db->blockTableId(), QvDb::kForRead);
+    // getAt leaves block null when no block has that name.
+    if (table) table->getAt(name.c_str(), block);
+  }
+  return block;
+}
+
 // A window of the headless layer, destroyed at the end of the scope, with a context drawing on it.
 class PictureWindow {
  public:
@@ -74,6 +89,40 @@
   CDC dc_;
 };
 
+// One picture BLOCKPIC makes: the block, the file chosen for it and the SVG text of its drawing.
+struct BlockPicture {
+  BlockPicture(const QvString& blockName, QvDbObjectId blockId)
+      : name(blockName), block(blockId) {}
+
+  QvString name;
+  QvDbObjectId block;  // null when no block has that name
+  QvString file;
+  CQvUiPathname path;  // file, taken apart
+  std::ostringstream svg;
+};
+
+// The pictures an answer asks for: one when the whole answer names a block, so that a name holding
+// a comma keeps working, else one for each name between commas. Empty entries and repeated names
+// are left out; an answer without any name comes back as it is, with a null block.
+std::vector<BlockPicture> askedPictures(const QvString& answer) {
+  std::vector<BlockPicture> pictures;
+  const QvDbObjectId whole = findBlock(answer);
+  if (whole.isNull()) {
+    std::wistringstream parts(answer.wstr());
+    for (std::wstring part; std::getline(parts, part, L',');) {
+      QvString name(part);
+      name.trim();
+      const bool repeated =
+          std::any_of(pictures.begin(), pictures.end(), [&name](const BlockPicture& picture) {
+            return picture.name.isEqualNoCase(name);
+          });
+      if (!name.isEmpty() && !repeated) pictures.emplace_back(name, findBlock(name));
+    }
+  }
+  if (pictures.empty()) pictures.emplace_back(answer, whole);
+  return pictures;
+}
+
 // A classic selection set freed at the end of the scope.
 struct ScopedSet {
   int64_t name[2] = {0, 0};
@@ -84,6 +133,31 @@
     if (made) qvedSSFree(name);
   }
 };
+
+// Draws the block and keeps its SVG text; false when it cannot be drawn.
+bool drawPicture(BlockPicture& picture, bool tags) {
+  // Each block gets a new window, so that the SVG read from it holds this block alone. The window
+  // size and the rect must agree.
+  PictureWindow window(400, 300);
+  const RECT rect{0, 0, 400, 300};
+  if (S::drawBlockToDC(window.dc(), rect, picture.block, tags ? 1 : 0) != kQvNormal) return false;
+  picture.svg << vexaWindowSvg(window.window());
+  return true;
+}
+
+// Writes a drawn picture to its file and reports the outcome; false when it cannot be written.
+bool writePicture(const BlockPicture& picture) {
+  std::ofstream out(picture.path.localName(), std::ios::binary | std::ios::trunc);
+  out << picture.svg.str();
+  // flush reports a failed open as well as a failed write, so one test covers both.
+  if (!out.flush()) {
+    TarvoCommandInput::say(QvString::format(L"\nCannot write \"%ls\".", picture.file.c_str()));
+    return false;
+  }
+  TarvoCommandInput::say(QvString::format(L"\nPicture of %ls written to %ls.", picture.name.c_str(),
+                                          picture.path.fileName().c_str()));
+  return true;
+}
 
 }  // namespace
 
@@ -156,55 +230,63 @@
   QvString name;
   if (qvedGetString(1, L"\nBlock name: ", name) != kQvNormal) return kQvCancel;
   name.trim();
-  QvDbObjectId block;
-  if (QvDbDatabase* db = workingDb()) {
-    QvDbObjectPointer<QvDbBlockTable> table(db->blockTableId(), QvDb::kForRead);
-    // getAt leaves block null when no block has that name, which the null test below reports.
-    if (table) table->getAt(name.c_str(), block);
-  }
-  if (block.isNull()) {
-    TarvoCommandInput::say(QvString::format(L"\nBlock \"%ls\" not found.", name.c_str()));
-    return kQvError;
-  }
-  QvString file;
-  const int chosen = S::GetFilebyDialog(L"Save Block Picture", (name + L".svg").c_str(), L"svg",
-                                        kFileDialogDefaultName, file);
-  // kFileDialogNothing falls back to NAME.svg, a relative name; any code other than
-  // kFileDialogChosen cancels.
-  if (chosen == kFileDialogNothing)
-    file = name + L".svg";
-  else if (chosen != kFileDialogChosen)
-    return kQvCancel;
+  std::vector<BlockPicture> pictures = askedPictures(name);
+  // Every unknown name is reported before the command ends, not just the first.
+  bool known = true;
+  for (const BlockPicture& picture : pictures) {
+    if (!picture.block.isNull()) continue;
+    TarvoCommandInput::say(QvString::format(L"\nBlock \"%ls\" not found.", picture.name.c_str()));
+    known = false;
+  }
+  if (!known) return kQvError;
+  for (BlockPicture& picture : pictures) {
+    const QvString standard = picture.name + L".svg";
+    const int chosen = S::GetFilebyDialog(L"Save Block Picture", standard.c_str(), L"svg",
+                                          kFileDialogDefaultName, picture.file);
+    // kFileDialogNothing falls back to NAME.svg, a relative name; any code other than
+    // kFileDialogChosen cancels the whole command.
+    if (chosen == kFileDialogNothing)
+      picture.file = standard;
+    else if (chosen != kFileDialogChosen)
+      return kQvCancel;
+  }
   const std::optional<bool> tags =
       TarvoCommandInput::yesNo(L"\nShow attribute tags? [Yes/No] <No>: ", false);
   if (!tags) return kQvCancel;
 
-  CQvUiPathname path;
-  const CQvUiPathname::PathStatus status = path.parse(file);
-  // Only a path that names a new or an existing file is written; other parse results are refused
-  // before anything is drawn.
-  if (status != CQvUiPathname::kNewFile && status != CQvUiPathname::kFileExists) {
-    TarvoCommandInput::say(QvString::format(L"\nCannot write \"%ls\".", file.c_str()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    BlockPicture& picture = pictures[i];
+    const CQvUiPathname::PathStatus status = picture.path.parse(picture.file);
+    // Only a path that names a new or an existing file is written; other parse results are refused
+    // before anything is drawn.
+    if (status != CQvUiPathname::kNewFile && status != CQvUiPathname::kFileExists) {
+      TarvoCommandInput::say(QvString::format(L"\nCannot write \"%ls\".", picture.file.c_str()));
+      return kQvError;
+    }
+    // Of two pictures written to one file only the later would remain.
+    for (size_t j = 0; j < i; ++j) {
+      if (!picture.path.path().isEqualNoCase(pictures[j].path.path())) continue;
+      TarvoCommandInput::say(QvString::format(L"\n\"%ls\" is chosen for both %ls and %ls.",
+                                              picture.file.c_str(), pictures[j].name.c_str(),
+                                              picture.name.c_str()));
+      return kQvError;
+    }
+  }
+  // All blocks are drawn before the first file is opened, so a failed drawing leaves no file.
+  const int total = static_cast<int>(pictures.size());
+  for (BlockPicture& picture : pictures) {
+    if (drawPicture(picture, *tags)) continue;
+    TarvoCommandInput::say(total == 1 ? QvString(L"\nThe block could not be drawn.")
+                                      : QvString::format(L"\nBlock \"%ls\" could not be drawn.",
+                                                         picture.name.c_str()));
     return kQvError;
   }
-  // The window size and the rect must agree: the block is drawn into the 400 by 300 rect of the
-  // window's context, and vexaWindowSvg then reads that window.
-  PictureWindow picture(400, 300);
-  const RECT rect{0, 0, 400, 300};
-  if (S::drawBlockToDC(picture.dc(), rect, block, *tags ? 1 : 0) != kQvNormal) {
-    TarvoCommandInput::say(L"\nThe block could not be drawn.");
-    return kQvError;
-  }
-  std::ofstream out(path.localName(), std::ios::binary | std::ios::trunc);
-  out << vexaWindowSvg(picture.window());
-  // flush reports a failed open as well as a failed write, so one test covers both.
-  if (!out.flush()) {
-    TarvoCommandInput::say(QvString::format(L"\nCannot write \"%ls\".", file.c_str()));
-    return kQvError;
-  }
-  TarvoCommandInput::say(
-      QvString::format(L"\nPicture of %ls written to %ls.", name.c_str(), path.fileName().c_str()));
-  return kQvNormal;
+  // A file that cannot be written does not keep the others from being written.
+  int written = 0;
+  for (const BlockPicture& picture : pictures) written += writePicture(picture);
+  if (total > 1)
+    TarvoCommandInput::say(QvString::format(L"\n%d of %d pictures written.", written, total));
+  return written == total ? kQvNormal : kQvError;
 }
 
 int TarvoReferenceListCommand::run(IVexaBuildInCommandContext& /*context*/) {
